When end_process_tree stops a service, it can mistake an unrelated process for one it has just killed. If a killed member has been reaped and the system has given its number to a new process, the stop waits out its whole timeout and reports failure, although the tree is gone. The force step also goes on treating such a number as already dealt with while it hunts for stragglers. Where the kernel provides pidfds, a stop should judge its members by the processes themselves, so that it finishes promptly and answers correctly.

The force step already holds a pidfd for the members it kills, and a pidfd keeps naming the same process whatever happens to its number. At present kill_tree calls release(held) just before it returns, and what it returns is only killed, a set of numbers. wait_until_gone then passes each number to read_process. The one thing that could tell an old member from a newcomer has been closed exactly when the waiting starts.

A number becomes free as soon as its process is reaped. For a member whose root has ended, init does the reaping, which can happen within moments of the SIGKILL. On a busy machine with a small range of process ids, the number can then go to an unrelated process. read_process finds that process, has_ended says it is alive, and all_gone stays false for as long as the newcomer runs.

Take member 4200, killed by end_process_tree with a timeout of 5000 ms, then reaped, with 4200 given to a text editor in state 'S'. Under the present lines, read_process(4200) returns the editor's entry, so the lambda answers false on every round and the call returns false once the 5000 ms are used up. Under the new lines, the pidfd of the old 4200 answers ESRCH, so the member counts as ended and the call returns true as soon as the other members have ended too. The runner calls end_process_tree as a plain statement and ignores the result, so what a user would notice there is the needless delay.

The cure is to keep the members held until the wait is over. kill_tree returns held itself, wait_until_gone takes the HeldMembers map, and end_process_tree releases it afterwards. Nothing is lost by dropping killed as the result: each held member except the root goes through kill_members, and the root is signalled at the end if it is held. The killed.insert(root) call then serves no purpose, because nothing reads the set after that point.

The order of the two checks matters. If I asked the pidfd first and read /proc second, the member could be reaped and its number reused between the two, and I would again be looking at a stranger. So member_has_ended reads the process first and asks the pidfd afterwards. If the process has still not been reaped by then, the number was its own during the read, and the state that was read is the right one. The ESRCH test already exists inside let_go_of_reaped, so I move it into is_reaped and let both places use it.

The pidfd alone is not enough, because signal 0 succeeds on a zombie. The root is the child of the calling program, which may well be blocked in this very call and unable to reap it. platform.h promises that a zombie counts as gone once all its threads have ended, so has_ended stays part of the answer. One detail becomes stricter: a failed read no longer counts as an end by itself, and the member must also be reaped. That is deliberate, since descriptors now stay open during the wait, and a read that fails for want of a descriptor should not pass for a dead process.

The straggler loop has the same weakness. It hands held to tree_members on every scan without first dropping what has been reaped, so a reused number would be taken for a member. In the other direction, a new process of the tree that receives a number already in killed is passed over by kill_members, because the insert into killed fails. If 4300 is killed, reaped and reused by a late child of the service, the present loop leaves that child running. Calling let_go_of_reaped at the top of each round and erasing from killed whatever is no longer held lets the child be held and killed like any other.

ask_process_tree_to_end asks the same question when its grace runs out and it drops the members that have ended. It also reads by number there, so a reused number would keep a dead member in the map for the following end_process_tree. Using member_has_ended there gives both steps of a stop the same meaning of ended.

I considered comparing process start times instead, but ProcessStat does not carry one, and the pidfds are already open. Where no pidfd can be had, the stored descriptor is -1 and is_reaped falls back to kill with signal 0. That fallback cannot recognise a reused number, so such systems keep today's limitation. The cost of the change is that the descriptors stay open for the length of the wait.

Forcing the reuse of a number in a test needs control over the process id range, for instance a small pid namespace, so it is probably not practical in the ordinary suite. A test can still pin down that end_process_tree returns true well before its timeout when the root has ended first and its orphans are reaped by init. It can also check that a root left as an unreaped zombie still counts as gone, and that repeated stops do not increase the number of entries in /proc/self/fd.

@@ -157,15 +157,28 @@
     held.clear();
 }
 
+// True when the held member `pid` is gone for good (reaped). Its pidfd tells this also when the number
+// has been taken over; without one (-1) only the number can be asked.
+bool is_reaped(pid_t pid, int fd)
+{
+    return fd >= 0 ? ::syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) != 0 && errno == ESRCH
+                   : ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the held member `pid` has ended, reaped or not. The number is read before the pidfd is
+// asked: a member not reaped by then still had its number to itself during the read, so what was read
+// is the member's and not that of a stranger who took the number over.
+bool member_has_ended(pid_t pid, int fd)
+{
+    const auto info = read_process(pid);
+    return is_reaped(pid, fd) || (info && has_ended(*info));
+}
+
 // Lets go of the held members that are gone for good (reaped): their numbers may be taken over.
 void let_go_of_reaped(HeldMembers &held)
 {
     for (auto it = held.begin(); it != held.end();) {
-        const bool reaped =
-            it->second >= 0
-                ? ::syscall(SYS_pidfd_send_signal, it->second, 0, nullptr, 0) != 0 && errno == ESRCH
-                : ::kill(it->first, 0) != 0 && errno == ESRCH;
-        if (!reaped) {
+        if (!is_reaped(it->first, it->second)) {
             ++it;
             continue;
         }
@@ -261,7 +274,9 @@
 // after its last scan are still running: the root, stopped but alive, adopts whatever they leave once
 // their parents are killed, so scan after scan finds them and kills them too, and the root goes only
 // when a scan finds nothing new (or STRAGGLER_TIME later). Killed before it, they would pass to init.
-std::set<pid_t> kill_tree(pid_t root, Clock::time_point deadline)
+// The killed members are answered still held, without those already let go of as reaped, so that the
+// caller can wait for them whoever takes their numbers over; the caller releases them.
+HeldMembers kill_tree(pid_t root, Clock::time_point deadline)
 {
     HeldMembers held = take_asked(root);
     const bool frozen = freeze(root, held, deadline);
@@ -270,6 +285,10 @@
     if (!frozen) {
         const auto give_up = Clock::now() + STRAGGLER_TIME;
         for (;;) {
+            // The number of a reaped member may belong to a stranger by now, or to a new member that
+            // has not been killed yet.
+            let_go_of_reaped(held);
+            std::erase_if(killed, [&](pid_t pid) { return held.count(pid) == 0; });
             const std::vector<ProcessInfo> table = process_table();
             const std::set<pid_t> members = tree_members(table, root, held);
             for (const ProcessInfo &info : table) {
@@ -281,20 +300,18 @@
             std::this_thread::sleep_for(POLL_INTERVAL);
         }
     }
-    if (const auto it = held.find(root); it != held.end()) {
+    if (const auto it = held.find(root); it != held.end())
         send_signal(root, it->second, SIGKILL);
-        killed.insert(root);
-    }
-    release(held);
-    return killed;
-}
-
-bool wait_until_gone(const std::set<pid_t> &pids, Clock::time_point deadline)
+    return held;
+}
+
+// Waits until every held member has ended; a stranger that took over the number of one is not waited
+// for. False when `deadline` came first.
+bool wait_until_gone(const HeldMembers &held, Clock::time_point deadline)
 {
     for (;;) {
-        const bool all_gone = std::all_of(pids.begin(), pids.end(), [](pid_t pid) {
-            const auto info = read_process(pid);
-            return !info || has_ended(*info);
+        const bool all_gone = std::all_of(held.begin(), held.end(), [](const auto &member) {
+            return member_has_ended(member.first, member.second);
         });
         if (all_gone)
             return true;
@@ -395,7 +412,10 @@
     if (pid <= 0)
         return true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    return wait_until_gone(kill_tree(static_cast<pid_t>(pid), deadline), deadline);
+    HeldMembers killed = kill_tree(static_cast<pid_t>(pid), deadline);
+    const bool gone = wait_until_gone(killed, deadline);
+    release(killed);
+    return gone;
 }
 
 bool free_port(const std::string &port, int timeout_ms)
@@ -496,8 +516,7 @@
     }
     // Those that have ended are let go: only a pidfd keeps a number from being taken over meanwhile.
     for (auto it = held.begin(); it != held.end();) {
-        const auto info = read_process(it->first);
-        if (info && !has_ended(*info)) {
+        if (!member_has_ended(it->first, it->second)) {
             ++it;
             continue;
         }
